In the settings file, a pad button's name counts only in exact lower case, so a hand-written "South" is not recognised, although key names are read with letter case ignored. Pad button names should be read the same way, so that capitals do not cost the player their chosen button.

PadButtonFromFileName compares each button's szFileName with the given name through std::strcmp, so one capital letter is enough to miss every entry and reach the final return of NO_PAD_BUTTON. The settings file's reader passes its "pad" attribute here, and an unrecognised name then probably puts the action back on its default button. The "key" attribute of the same entry goes through KeyFromPlaceName, which is documented as ignoring letter case. The two attributes therefore follow different rules, and someone who edits the file by hand has no way to guess that.

I want the comparison itself to be tolerant and the stored names to stay as they are. Adding capitalised spellings to the button table would cover only the spellings I thought of, and changing szFileName would alter what gets written to the file. A small SameName helper beside the other local helpers is enough. I fold only A to Z by hand: the button names are plain ASCII, and this way the result does not depend on the C locale, as std::tolower would. The platform's case-insensitive compare functions are not standard C++, so I leave them out.

With "South", the present comparison against "south" differs at the first character, no other entry matches, and the result is NO_PAD_BUTTON. With the folded comparison it returns PAD_SOUTH. "south" matches in both cases. "sou" still fails, because the loop stops at the end of the shorter name and the last comparison sets the terminator against a letter. The same final check rejects "southx", and an empty string matches no button name. Bytes outside A to Z, including those of UTF-8 text, are compared unchanged.

A test should pin down that "South" and "LEFTSHOULDER" give their buttons, that every name from PadButtonFileName still reads back as its own button, and that a prefix, a name with an extra letter and an empty string still give NO_PAD_BUTTON.

@@ -48,6 +48,23 @@
 // The menus and the display switch need these whatever the player chooses.
 const unsigned char KEPT_KEYS[] = {DIK_ESCAPE, DIK_RETURN, DIK_F11, DIK_LMENU, DIK_RMENU};
 
+// Only A to Z are folded, whatever the locale: the file names are plain ASCII.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two names are the same, letter case ignored.
+bool SameName(const char* szFirst, const char* szSecond)
+{
+    while (*szFirst && LowerCase(*szFirst) == LowerCase(*szSecond))
+    {
+        ++szFirst;
+        ++szSecond;
+    }
+    return LowerCase(*szFirst) == LowerCase(*szSecond);
+}
+
 bool IsControl(int nControl)
 {
     assert(nControl >= 0 && nControl < CONTROL_COUNT && "control out of range");
@@ -281,7 +298,8 @@
         return NO_PAD_BUTTON;
     for (int nButton = 0; nButton < PAD_BUTTON_COUNT; ++nButton)
     {
-        if (std::strcmp(BUTTONS[nButton].szFileName, szName) == 0)
+        // As for the keys' names, letter case does not count.
+        if (SameName(BUTTONS[nButton].szFileName, szName))
             return nButton;
     }
     return NO_PAD_BUTTON;
